The speech detection test says that its second run on the same audio would reveal state left over from the first call. It can't do that reliably: the audio ends in three seconds of silence and starts with three more, so whatever one call leaves behind has settled before the next call reaches any speech. A detector that carried state between calls could pass. We want the tests to check that a call which stops in the middle of speech does not change what the next call finds, both in speech and in silence. The existing repeat check should stay, with an honest comment.

The last check of FindsSpeechWhereItWasPlacedAndRepeatsItself calls detect_speech_segments again on `audio` and expects `*again` to equal `*found`. Its comment claims that state left over from the first call would show there. That matters because detections share one session, so a state buffer that outlives a call is a plausible mistake. The claim does not hold for this input, however, and the cause is the layout of the audio.

The layout is 3 s silence, speech, 5 s silence, speech, 3 s silence. Suppose the detector wrongly kept the last 64 samples, which is the value of kContextSamples, and used them at the start of the next call. After the first run those samples are all 0.0f, because the last 48000 samples are. If a fresh call starts from zeros, which is probably the case, the faulty detector and the correct one see identical input, and the check passes.

Model state carried from window to window is hidden less completely, but still badly. The 48000 leading zeros fill 93 whole windows of 512 samples before the first window that contains any speech. A leaked state has all of that time to settle, and it was itself produced by silence. The comparison is also between segment positions, not probabilities, so a small difference in a silent window disappears altogether.

The repeat check still has value, since it pins that the same input gives the same ranges. I keep it as it is, print the error if the second call fails, and make its comment claim only repeatability. Dropping the silence from `audio` instead would be the wrong trade, because the placement checks need silence around the speech to tell a well placed segment from a stray one. A separate case with its own input is cleaner.

To expose a leak, the earlier call has to end in loud speech and the later call has to begin in it. I therefore cut the spoken sentence at its loudest sample within the second quarter. A fixed offset could fall into a pause between words, and the recording may well be quiet at its edges. Staying in the second quarter also leaves at least half of the sentence after the cut, which should be enough to detect. The existing coverage check already requires more than 6/10 of each placement to be covered, so the speech cannot all be found in the first half.

The detector scores only whole 512-sample windows, and that creates a trap at the cut. If the cut is at sample 20000 and the earlier call gets samples 0 to 20000, it scores 39 windows, stops at 19968 and ignores the last 32 samples. I skip the remainder at the front instead: 20000 % 512 is 32, so the earlier call gets 19968 samples starting at 32, and its last window ends exactly at the cut. The later call starts at sample 20000 with no silence before it.

There is no way to ask for a fresh detector through the function's signature, so the reference has to be another ordering of calls. I run the second part once after three seconds of silence and once after the first part of the sentence, and the two results must be equal. With the faulty detector from above, the first ordering leaves 64 zeros and the second leaves 64 samples of speech, so the first scored window gets different input. A correct detector gives the same ranges in both orderings. A small helper makes the earlier call, passes its error up with TL_CHECK, and then returns the result of the call under test.

Equal segments could still hide a change in probability that does not cross the threshold. For that reason I compare at 0.1f, 0.2f and 0.3f, which gives a shifted opening window three chances to move the start of a range. I stay at or below the 0.3f that the present test uses, because speech found at that level should also be found at lower ones. This lets me require a non-empty result each time, so that two empty lists cannot agree by accident. It does not prove that no leak of any size exists, but it puts the leak where it has the most effect.

The opposite direction deserves a check as well: three seconds of silence directly after the call that stops in speech must give no segments. A leaked state could make the opening windows of that silence look like speech. Both speech cases use the same sentence, so I give it one name. The opening comment of the file changes too, since two cases now run espeak-ng and ffmpeg, and the new code needs a few standard headers.

@@ -1,22 +1,46 @@
 /*
  * Checks the speech detector from its embedded model up: the model bytes are hashed against a
- * pinned SHA-256, then detection runs on audio with no speech and on synthesized speech placed at
- * known offsets. Positions and lengths are in samples at 16 kHz. The speech case runs the
- * espeak-ng and ffmpeg commands, and `spoken` throws when they fail.
+ * pinned SHA-256, then detection runs on audio with no speech, on synthesized speech placed at
+ * known offsets, and right after a call that stops in the middle of speech. Positions and lengths
+ * are in samples at 16 kHz. The speech cases run the espeak-ng and ffmpeg commands, and `spoken`
+ * throws when they fail.
  */
 #include "vad/silero.hpp"
 
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <span>
+#include <vector>
 
+#include "lib/result.hpp"
 #include "support/temp_dir.hpp"
 #include "vad/silero_model.hpp"
 #include "vad/speech_audio.hpp"
 
 namespace tessaline::vad {
 namespace {
+
+constexpr const char* kSentence = "The quick brown fox jumps over the lazy dog near the river bank";
+
+// The loudest sample in the second quarter of `words`. Cutting there puts speech on both sides of
+// the cut and leaves at least half of the sentence after it.
+std::size_t loud_cut(std::span<const float> words) {
+  const std::size_t from = words.size() / 4;
+  const auto quarter = words.subspan(from, words.size() / 4);
+  const auto peak = std::ranges::max_element(quarter, {}, [](float x) { return std::abs(x); });
+  return from + static_cast<std::size_t>(peak - quarter.begin());
+}
+
+// What detection finds in `audio` when the call just before it ran on `earlier`.
+Result<std::vector<SpeechSegment>> detect_after(std::span<const float> earlier, std::span<const float> audio,
+                                                float threshold) {
+  TL_CHECK(detect_speech_segments(earlier, threshold, 1600, 4800));
+  return detect_speech_segments(audio, threshold, 1600, 4800);
+}
 
 TEST(SileroModel, EmbeddedBytesHaveThePinnedHash) {
   auto model = silero_model_bytes();
@@ -43,7 +67,7 @@
 
 TEST(SileroDetection, FindsSpeechWhereItWasPlacedAndRepeatsItself) {
   testing::TempDir dir;
-  const auto words = testing::spoken(dir.path(), "The quick brown fox jumps over the lazy dog near the river bank");
+  const auto words = testing::spoken(dir.path(), kSentence);
   ASSERT_GT(words.size(), 16000u);
   // 3 s silence, speech, 5 s silence, speech, 3 s silence.
   std::vector<float> audio(48000, 0.0f);
@@ -76,11 +100,38 @@
     }
     EXPECT_GT(covered, words.size() * 6 / 10) << at;
   }
-  // A second run on the same audio must match exactly, so state left over from the first call
-  // would show here.
+  // A second run on the same audio must match exactly. The silence at both ends can hide state
+  // left over from the first call; the next test looks for that.
   auto again = detect_speech_segments(audio, 0.3f, 1600, 4800);
-  ASSERT_TRUE(again);
+  ASSERT_TRUE(again) << again.error();
   EXPECT_EQ(*again, *found);
+}
+
+TEST(SileroDetection, CallThatStopsInSpeechDoesNotChangeTheNext) {
+  testing::TempDir dir;
+  const auto words = testing::spoken(dir.path(), kSentence);
+  ASSERT_GT(words.size(), 16000u);
+  const std::size_t cut = loud_cut(words);
+  // Only whole windows are scored, so the remainder is skipped at the front. The last window of
+  // `lead` then ends exactly at the cut.
+  const std::size_t skip = cut % kWindowSamples;
+  const auto lead = std::span(words).subspan(skip, cut - skip);
+  const auto rest = std::span(words).subspan(cut);
+  const std::vector<float> silence(16000 * 3, 0.0f);
+
+  // Several thresholds, since a changed probability shows only when it crosses one.
+  for (const float threshold : {0.1f, 0.2f, 0.3f}) {
+    const auto after_silence = detect_after(silence, rest, threshold);
+    ASSERT_TRUE(after_silence) << after_silence.error();
+    EXPECT_FALSE(after_silence->empty()) << threshold;
+    const auto after_speech = detect_after(lead, rest, threshold);
+    ASSERT_TRUE(after_speech) << after_speech.error();
+    EXPECT_EQ(*after_speech, *after_silence) << threshold;
+  }
+
+  const auto quiet = detect_after(lead, silence, 0.3f);
+  ASSERT_TRUE(quiet) << quiet.error();
+  EXPECT_TRUE(quiet->empty());
 }
 
 }  // namespace
